RunUpdateStages mixes configuring the web-update object with deciding what to do next, and it uses its numeric return code as the test for installing. Make the sequence of stages easy to follow and the install condition readable without decoding a number. Behaviour and return values must stay the same.

After creating the window and changing directory, RunUpdateStages fills in four settings on the TWebUpdate object and calls NewVersionAvailable(false). It turns the bool answer into 2 or 1 straight away, and the next line compares result with 2 to get the bool back before calling DoUpdate. The number is only needed by the caller, yet the install decision depends on it. The four assignments also sit between the steps that describe the actual flow: check, install, read the restart flag, notify.

I want to move the settings and the query into a file-local function, FindNewVersion, which returns the bool. The settings have to be in place before NewVersionAvailable runs, so keeping them together makes that order explicit. RunUpdateStages then holds the answer in found, installs on found && !CheckOnly, and converts to 2 or 1 only in its return statement. Naming the two codes with constants would explain the comparison, but the install decision would still go through an integer. Moving the window's whole lifetime into a helper would be a larger change, because NeedRestart must be read before window.reset() and the notification comes after it.

The results do not change. With a newer version and CheckOnly false, the present lines set result to 2, call DoUpdate and return 2; the new lines set found to true, call DoUpdate and return 2. With no newer version, result is 1 today, DoUpdate is skipped and 1 is returned; with found false, the same happens. When CheckOnly is true, a newer version still gives 2 without DoUpdate or ShowHTMLNotify.

FindNewVersion takes three strings in a row, so a swapped argument would compile; I keep them in the order UpdateInfoURL, RegPath, Lang and check the call against that. Callers need no change, since the signature of RunUpdateStages stays as it is. Tests should pin down the return values 1 and 2, and that a found version is installed only when CheckOnly is false.

@@ -20,6 +20,20 @@
 
 namespace kalvex {
 
+namespace {
+
+// Gives the web-update object this check's settings, then asks it for a new version.
+bool FindNewVersion(TWebUpdate& update, const std::string& UpdateInfoURL,
+                    const std::string& RegPath, const std::string& Lang) {
+  update.LastURLEntry.Key = RegPath;
+  update.LanguageID = Lang;
+  update.TempDirectory = GetTempDir();
+  update.URL = UpdateInfoURL;
+  return update.NewVersionAvailable(false);
+}
+
+}  // namespace
+
 int RunUpdateStages(const TUpdateCheckParts& parts, const std::string& UpdateInfoURL,
                     const std::string& OnlineCheckURL, const std::string& RegPath,
                     const std::string& Lang, bool CheckOnly, bool& NeedRestart,
@@ -32,17 +46,13 @@
   std::unique_ptr<TUpdateWindow> window = parts.CreateWindow();
   if (chdir(ExePath().c_str()) != 0) OutputDebugString("Update: cannot enter " + ExePath());
   TWebUpdate& update = window->WebUpdate();
-  update.LastURLEntry.Key = RegPath;
-  update.LanguageID = Lang;
-  update.TempDirectory = GetTempDir();
-  update.URL = UpdateInfoURL;
-  const int result = update.NewVersionAvailable(false) ? 2 : 1;
-  if (!CheckOnly && result == 2) update.DoUpdate();
+  const bool found = FindNewVersion(update, UpdateInfoURL, RegPath, Lang);
+  if (found && !CheckOnly) update.DoUpdate();
   // Read before the window is destroyed, since the answer comes from the window.
   NeedRestart = window->NeedRestart();
   window.reset();
   if (!NeedRestart && !CheckOnly) parts.ShowHTMLNotify(AdURL, RegPath);
-  return result;
+  return found ? 2 : 1;
 }
 
 TUpdateAddresses StartupUpdateAddresses(const std::string& lang, const std::string& fileVersion) {
